When the program ends after a student's result reached the web API, but before the files of that student's earlier refused results are removed, the next start recognises the forwarded result and drops it. The refused results it replaced come back at every start, although nothing needs them any more. The reload should let such spooled refused results go too, and keep refused results that no later result has replaced.

A refused result is worth keeping only until a later result of the same student is forwarded. The queue's contract says that the later result replaces it and that it then goes as forwarded ones do. Reload applies only half of this. When a reloaded copy matches the digest in last_forwarded_, repeat becomes true and that copy is dropped. The loop over what students sent meanwhile does the same for a result equal to the one forwarded last. Neither place looks at the refused results lying before the one it drops, so those stay queued and on disk.

Take a student with A in spool entry 5, marked refused, and B in entry 6, where the record says B was forwarded last. Today B is recognised as a repeat and leaves, while A stays in tasks_ with its file, so Count() gives 1 for that student and A returns at the next start. With the new behaviour, recognising B also puts entry 5 into dropped and rows_gone, so Count() gives 0 and the next start finds neither result. If only A is there and no later result went, neither place is reached for that student, and A stays set aside as before.

I put the removal into one local function, drop_replaced, which both places call with the student and the position of the result that went. It stops at that position, so a refused result after it is kept. Removing refused results wherever the student has an entry in last_forwarded_ would be simpler but wrong: that forwarding may be older than the refusal, and then nothing has replaced the refused result. In the reload loop the call belongs in the branch that compares with last_forwarded_. The other branch finds a repeat of a result that still waits, and a waiting result has replaced nothing yet.

Two details need care. The set earlier holds addresses of tasks, and the reload loop goes on inserting after a removal. A new list node could get the address of an erased one and be taken for a result that was there before, so the address has to leave earlier first. The other detail is a refused result with entry 0. It has no spool file, and its stored row may be shared with another copy of the same text, so I leave it as it is. Erasing nodes that lie before at or before it does not invalidate those list iterators.

A test should set up the refused A and the forwarded B with both files still in the folder, reload, and expect an empty queue, also after a second reload from the same folder. It should cover B arriving from the student before the reload ends, because that goes through the second loop. A third case should pin down that a refused result sent after the forwarded one survives, with Count() at 1 and Owed() at 0.

@@ -462,6 +462,22 @@
     // order.
     std::set<const Task*> earlier;
     for (const Task& task : tasks_) earlier.insert(&task);
+    // A result found to have gone already replaced its student's refused
+    // ones before it: the program ended before their files went, and they go
+    // now. One without a file stays, its row may be another copy's too.
+    const auto drop_replaced = [&](const std::wstring& student, std::list<Task>::iterator went) {
+      for (auto it = tasks_.begin(); it != went;) {
+        if (!it->refused || it->entry == 0 || it->student != student) {
+          ++it;
+          continue;
+        }
+        dropped.emplace_back(it->entry, it->text);
+        rows_gone.emplace_back(it->text, it->entry);
+        // A result put back later may get its address.
+        earlier.erase(&*it);
+        it = tasks_.erase(it);
+      }
+    };
     std::vector<std::list<Task>::iterator> inserted;
     for (size_t i = 0; i < order.size(); ++i) {
       const Waiting& w = order[i];
@@ -498,6 +514,8 @@
       } else {
         auto last = last_forwarded_.find(task.student);
         repeat = last != last_forwarded_.end() && last->second.digest == digest;
+        // Only one that went replaces: a repeat of a waiting one does not.
+        if (repeat) drop_replaced(task.student, at);
       }
       if (repeat) {
         // The copy's row goes with its file. A copy without a file (the
@@ -552,6 +570,7 @@
         dropped.emplace_back(it->entry, it->text);
         rows_gone.emplace_back(it->text, it->entry);
       }
+      drop_replaced(it->student, it);
       // Its student's next one is then the first.
       seen.erase(it->student);
       it = tasks_.erase(it);
